The benchmarks at the engine's size limit time only the counting of a file made of empty lines. That file holds no quotation, so nothing shows how long the engine takes to count a file of the largest accepted size packed with as many quotations as fit, or to fetch the last of them. Someone judging how long the window might stop answering needs both times. Please measure both, fail the run when either result is wrong, and print each time and their sum beside the plain read. The existing measurements should stay, with their names.

The benchmark at the size limit works on one file, which LimitFile writes: parlio::kMaxQuotationFileBytes bytes, every one of them a line feed. BM_CountEmptyLinesAtTheLimit counts that file through parlio::SizeLimitedSource and expects 0. This is a good extreme for the line splitting, because every byte is a line of its own. It says nothing about quotations, though, because the file has none.

The gap matters for fetching most of all. FetchQuotation takes a 0-based position among the non-empty lines, and a file of empty lines has no valid position to ask for. The registered benchmarks do include BM_FetchLastQuotation, but its name carries no mention of the limit, and only BM_CountEmptyLinesAtTheLimit stands for the largest size. A fetch that slows down with the number of quotations it passes over could therefore go unnoticed there.

The engine's header states the reason for the limit: no display should keep the window from answering for long. A display probably needs a count, to know which positions exist, and then a fetch of one quotation. I infer that from the two functions and have not checked it in the window code. If it holds, the useful figure is the sum of both passes, and today neither pass is measured on a full-size file that holds quotations.

The file I want is the one with the most quotations that fit under the limit. The shortest non-empty line is one character followed by a line feed, so each quotation takes two bytes. With 16 MiB, which is 16777216 bytes, that gives 8388608 quotations. The header speaks of some 100,000 quotations of the usual length in the same space, so this file has roughly 84 times as many positions to step over.

I considered lines of the longest kind instead, 767 bytes and a line end according to the header. They would give only about 21,000 quotations and would mostly measure the scanning of bytes, which the plain read already stands for. I also considered pointing a fetch at the existing file of empty lines. Every position there lies beyond the last quotation, so the expected answer would be an empty text, and a fetch that gave up at once would pass the check.

For the same reason the lines must not all be equal. If every quotation were "a", a fetch that stopped far too early would return "a" as well and look correct. So the last line is "z" and all the others are "a". The fetch asks for position kShortestQuotations - 1, which is 8388607, and must return exactly "z". An off-by-one towards the start returns "a". A position past the end returns an empty text, because the file ends with a line feed. Both fail the check.

LimitFile has its content and its file name fixed in the constructor, so it cannot describe a second file. I let it take the name and the bytes, and the accessor functions say what each file is for. EmptyLinesAtTheLimit passes the same name, empty-lines.txt, and the same string of line feeds as before, so the existing measurement reads identical content. The new file lies in the same folder as the first, the parent folder of the fixture's path, so whatever cleans up that folder covers it too.

Counting the two files differs only in the path and the expected number. A second copy of the loop would invite the two to drift apart, so I turn the body of the present benchmark into CountAtTheLimit, which takes the LimitFile and the expected count. BM_CountEmptyLinesAtTheLimit becomes a call with 0, and BM_CountShortestQuotationsAtTheLimit a call with kShortestQuotations. The name of the existing benchmark does not change, so a command-line filter that selects it still does.

The two inputs show what the check now covers. For the file of line feeds, the present condition compares the count with 0, and the new one compares it with expected, which is also 0, so the verdict is the same. For the new file, the correct count is 8388608. The present condition would reject that as wrong, while the new one accepts it and rejects 8388607. It is also the stronger proof that the file was read to its end, because a file cut short still counts 0 when it holds only line feeds.

The fetch goes through SizeLimitedSource as well, so that its cost includes the same wrapper as the count. The file is exactly as large as the limit, and the header says that exceeded() becomes true only once more than limit bytes have come, or when the source says at the outset that it holds more. A file of exactly that size must therefore pass, and the benchmark fails if exceeded() is true. Each iteration opens the file anew, because a source is read from its start and cannot be rewound.

For the printout I keep the existing lines and add up to three: the count, the fetch, and the two together. Suppose the medians were 3 ms for the plain read, 60 ms for the count and 45 ms for the fetch; these are invented inputs, not measurements. Today no line reports on such a file. The new lines would give 60 ms and 20.0 x, then 45 ms and 15.0 x, then 105 ms and 35.0 x. The sum is a sum of two medians, which is close enough for this purpose.

A filter on the command line may leave out one of the new benchmarks. Get then supplies 0.0, so each line prints only when its own time is above zero, and the sum only when both are. The absence of a new benchmark does not make PrintRatios return false. A wrong result is different: SkipWithError marks the run as failed, and the m_failed test that PrintRatios already makes suppresses the ratios. I set no goal for the new times, since a sensible figure should follow from real runs on the machines that matter.

The new file must exist before any timing starts, so main creates it right after the file of empty lines. Otherwise the first benchmark to ask for it would build and write 16 MiB during its own setup. The price is another 16 MiB in the temporary folder and a longer run, since there are two more benchmarks to repeat. The plain read stays registered first, and the new ones go after the existing four, so the order of those does not change.

The checks inside the benchmarks are the tests here, and they should pin down three things: the count is exactly kShortestQuotations, the last quotation is exactly "z", and neither pass reports the limit as exceeded. By hand, I would also run with a filter that leaves out the new fetch, and confirm that the count line appears without the sum. The comment above PrintRatios speaks only of two ratios, so it needs to mention the times at the limit too.

@@ -82,14 +82,13 @@
     return file;
 }
 
-// The slowest file to count that the engine still reads: the largest size it takes, made of
-// nothing but LF line ends, so that every byte is a line of its own.
+// A file of the largest size the engine still reads, written into the folder of the fixture and
+// removed with it.
 class LimitFile {
   public:
-    LimitFile() {
-        m_path = std::filesystem::path(Fixture().Path()).parent_path() / "empty-lines.txt";
-        std::ofstream(m_path, std::ios::binary)
-            << std::string(static_cast<std::size_t>(parlio::kMaxQuotationFileBytes), '\n');
+    LimitFile(const char* name, const std::string& bytes) {
+        m_path = std::filesystem::path(Fixture().Path()).parent_path() / name;
+        std::ofstream(m_path, std::ios::binary) << bytes;
     }
     const std::string& Path() const { return m_path; }
 
@@ -97,8 +96,29 @@
     std::string m_path;
 };
 
+// The slowest file to count: nothing but LF line ends, so that every byte is a line of its own.
 const LimitFile& EmptyLinesAtTheLimit() {
-    static const LimitFile file;
+    static const LimitFile file(
+        "empty-lines.txt",
+        std::string(static_cast<std::size_t>(parlio::kMaxQuotationFileBytes), '\n'));
+    return file;
+}
+
+// The most quotations a file at the limit can hold: one letter and an LF each.
+constexpr int kShortestQuotations = static_cast<int>(parlio::kMaxQuotationFileBytes / 2);
+
+// Every quotation is "a" but the last, which is "z", so that a fetch that stops too early shows.
+std::string ShortestQuotations() {
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(parlio::kMaxQuotationFileBytes));
+    for (int i = 1; i < kShortestQuotations; ++i)
+        bytes += "a\n";
+    bytes += "z\n";
+    return bytes;
+}
+
+const LimitFile& ShortestQuotationsAtTheLimit() {
+    static const LimitFile file("shortest-quotations.txt", ShortestQuotations());
     return file;
 }
 
@@ -152,19 +172,45 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Fixture().Size()));
 }
 
-// The worst count of a file the engine accepts, through the engine's own size limit. Times are
-// kept in the unit the benchmarks report, milliseconds.
-void BM_CountEmptyLinesAtTheLimit(benchmark::State& state) {
-    const std::string& path = EmptyLinesAtTheLimit().Path();
+// Counts a file of the largest size the engine accepts, through the engine's own size limit.
+// Times are kept in the unit the benchmarks report, milliseconds.
+void CountAtTheLimit(benchmark::State& state, const LimitFile& file, int expected) {
+    const std::string& path = file.Path();
     for (auto _ : state) {
         std::unique_ptr<parlio::ByteSource> source = parlio::OpenRegularFile(path);
         parlio::SizeLimitedSource limited(*source, parlio::kMaxQuotationFileBytes);
         const int count = parlio::CountQuotations(limited);
-        if (count != 0 || limited.exceeded()) {
+        if (count != expected || limited.exceeded()) {
             state.SkipWithError("the file at the limit was not read whole");
             break;
         }
         benchmark::DoNotOptimize(count);
+    }
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(parlio::kMaxQuotationFileBytes));
+}
+
+// The worst count of a file the engine accepts.
+void BM_CountEmptyLinesAtTheLimit(benchmark::State& state) {
+    CountAtTheLimit(state, EmptyLinesAtTheLimit(), 0);
+}
+
+void BM_CountShortestQuotationsAtTheLimit(benchmark::State& state) {
+    CountAtTheLimit(state, ShortestQuotationsAtTheLimit(), kShortestQuotations);
+}
+
+// The fetch that passes over the most quotations, through the engine's own size limit.
+void BM_FetchLastQuotationAtTheLimit(benchmark::State& state) {
+    const std::string& path = ShortestQuotationsAtTheLimit().Path();
+    for (auto _ : state) {
+        std::unique_ptr<parlio::ByteSource> source = parlio::OpenRegularFile(path);
+        parlio::SizeLimitedSource limited(*source, parlio::kMaxQuotationFileBytes);
+        const std::string text = parlio::FetchQuotation(limited, kShortestQuotations - 1);
+        if (text != "z" || limited.exceeded()) {
+            state.SkipWithError("fetched the wrong quotation at the limit");
+            break;
+        }
+        benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(parlio::kMaxQuotationFileBytes));
@@ -175,6 +221,8 @@
 BENCHMARK(BM_CountQuotations)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FetchLastQuotation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountEmptyLinesAtTheLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountShortestQuotationsAtTheLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FetchLastQuotationAtTheLimit)->Unit(benchmark::kMillisecond);
 
 // Passes every run to the usual console output and keeps the medians for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -192,7 +240,8 @@
         }
     }
 
-    // Prints the two ratios; returns false when a benchmark failed or is missing.
+    // Prints the two ratios and the times at the size limit that were measured; returns false
+    // when a benchmark failed or one that the two ratios need is missing.
     bool PrintRatios() const {
         const double read = Get("BM_PlainRead");
         const double count = Get("BM_CountQuotations");
@@ -211,10 +260,27 @@
                 static_cast<unsigned long long>(parlio::kMaxQuotationFileBytes >> 20), limit,
                 limit / read);
         }
+        const double shortCount = Get("BM_CountShortestQuotationsAtTheLimit");
+        const double shortFetch = Get("BM_FetchLastQuotationAtTheLimit");
+        if (shortCount > 0)
+            PrintShortest("count", shortCount, read);
+        if (shortFetch > 0)
+            PrintShortest("fetch of the last", shortFetch, read);
+        if (shortCount > 0 && shortFetch > 0)
+            PrintShortest("count and fetch together", shortCount + shortFetch, read);
         return true;
     }
 
   private:
+    // One line on the file of the shortest quotations: what was done, its time in milliseconds,
+    // and that time as a multiple of the plain read.
+    static void PrintShortest(const char* what, double time, double read) {
+        std::printf("%s, %d one-letter quotations in %llu MiB: %.0f ms, %.1f x the plain read\n",
+                    what, kShortestQuotations,
+                    static_cast<unsigned long long>(parlio::kMaxQuotationFileBytes >> 20), time,
+                    time / read);
+    }
+
     double Get(const std::string& name) const {
         auto it = m_seconds.find(name);
         return it == m_seconds.end() ? 0.0 : it->second;
@@ -240,6 +306,7 @@
         return 1;
     Fixture();  // written before any timing starts
     EmptyLinesAtTheLimit();
+    ShortestQuotationsAtTheLimit();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
